`MqttTransport::Start(std::stop_token)` promises to give up with "transport stopped" as soon as a stop is requested, during a connection attempt or during the sleep after a failed one. The transport tests here check neither case. Please cover both, with durations long enough that waiting out the attempt or the sleep fails the test. A start that ignores the request would hold up shutdown for minutes.

The promise has two halves, because `Start` can block in two different places: waiting for the broker's answer to a connection attempt, and sleeping between attempts. A start that honours the request in the sleep could still ignore it in the attempt, so each half needs its own case. The helper `StartOnAThread` already runs the start in the background, and `Outcome()` and `Ended()` say how it went. What I need in addition is a way for a test to request the stop while the helper is still alive. Destroying the helper would probably request it too, but then there is no object left to ask for the outcome.

I therefore give `StartOnAThread` a small method that forwards to `thread_.request_stop()`, which triggers the token of the thread that runs the start. The alternative is to create a `std::stop_source` and a thread in the new test itself, but that would repeat the locking around the outcome for no gain. Calling `Stop()` on the transport is no substitute either, since the documented promise I want to pin down concerns the token.

Each case has to know that the start is blocked in the right place before it requests the stop. For the attempt, a `SilentBroker` built with `kUnanswered` counts the CONNECT packets it reads, so `ConnectsRead() > 0` means that the attempt is waiting for an answer that never comes. For the sleep, nothing listens on the port, so the first attempt fails, and the "Connection failed , retrying" log line marks the sleep. If the request arrives just before the sleep begins, it must still end the start, so that small window is harmless.

The durations make the checks meaningful. `eventually` waits 20 seconds by default. With a `connect_timeout` of one minute, an attempt is bounded at 61 seconds, so even if the CONNECT takes the full 20 seconds to show up, another 20 seconds do not reach that bound. With a `retry_sleep_unit` of ten minutes, the sleep after attempt 1 lasts 1*1*10 minutes. A start that ignored the token in either place would still be running when `eventually` gives up, and the assertion would fail. With the 5 second connect time-out of `ShortOptions()`, a start that ignored the request in the attempt could time out and then notice the request in the sleep, and the test would wrongly pass.

Take the sleeping case as an example. Today a test can see `Ended()` return false after the first failed attempt, but the helper gives it no call to request the stop. With the new method, the same start ends and `Outcome()` holds "transport stopped". The unanswered attempt should give the same text, not "connect timed out". The test also checks that the start has not ended before the request, so an early failure cannot pass for a stop, and that `IsConnected()` is false afterwards. I do not count the retry log lines after the stop, because the documentation does not say whether an interrupted attempt writes one.

@@ -66,6 +66,8 @@
     return outcome_;
   }
   bool Ended() const { return Outcome().has_value(); }
+  // Asks the start to give up; its outcome can still be read afterwards.
+  void RequestStop() { thread_.request_stop(); }
 
  private:
   mutable std::mutex mu_;
@@ -795,6 +797,40 @@
   EXPECT_EQ(logs.Count("<MqttAd> Connection failed , retrying"), 1u);
 }
 
+// A stop request ends the start in the middle of an attempt and in the sleep
+// after a failed one; neither is waited out.
+TEST(TransportStart, AStopRequestEndsAnAttemptAndASleep) {
+  struct Case {
+    const char* name;
+    bool mid_attempt;  // a listener never answers the CONNECT, else nothing listens
+  };
+  const Case cases[] = {
+      {"during an attempt", true},
+      {"during the sleep after a failed attempt", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<SilentBroker> mute;
+    if (c.mid_attempt) mute.emplace(SilentBroker::Connect::kUnanswered);
+    const std::string uri = mute ? mute->Uri() : "tcp://127.0.0.1:" + std::to_string(sim::FreeLoopbackPort());
+    auto o = ShortOptions();
+    o.connect_timeout = std::chrono::minutes(1);    // both far beyond the waits below
+    o.retry_sleep_unit = std::chrono::minutes(10);
+    bus::MqttTransport t(uri, "test-" + bus::NewUuid(), "", "", true, 1, 1, o);
+    LogCapture logs(logging::Level::kInfo);
+    StartOnAThread start(t);
+    ASSERT_TRUE(test_support::eventually([&] {
+      return mute ? mute->ConnectsRead() > 0 : logs.Count("<MqttAd> Connection failed , retrying") > 0;
+    }));
+    EXPECT_FALSE(start.Ended());
+
+    start.RequestStop();
+    ASSERT_TRUE(test_support::eventually([&] { return start.Ended(); })) << "the start ignored the stop request";
+    EXPECT_EQ(*start.Outcome(), "transport stopped");
+    EXPECT_FALSE(t.IsConnected());
+  }
+}
+
 // A listener that takes the connection and reads the CONNECT but never
 // answers: each attempt ends by a time-out, the start retries on its schedule
 // and ends (with the last attempt's error once the schedule is spent), and
